The test pictures and palettes exist only in memory while a test runs. When a pixel check fails, a developer sees two colour numbers and cannot look at the picture that the test drew from. We want an optional way to see them. When the environment variable CARPETA_DATOS_PRUEBA names an existing folder, building the test data should also leave there a viewable image of every picture and every palette, with file names that tell which object each one is. A failed write should be reported without failing the test. With the variable unset or empty, nothing should be written.

CrearDatosPrueba allocates an array of 15 DATAFILE entries, fills it and returns it, and the pictures never leave memory. The description at the top of the file explains the idea: a test can compute a pixel instead of storing it. That works well for assertions, but it leaves a person with nothing to open when an assertion fails. The tests compare values such as ColorEstado(3) with getpixel on the screen, so a failure gives two colour numbers and a position. To judge whether the wrong picture was drawn, or the right one in the wrong place, it helps to see the source picture.

The status pictures show the need best. The table holds rows such as {7, 44, 32, 37} and {4, 36, 28, 34}, and the only words that say which status each row stands for are in the trailing comments. The program cannot use a comment to name a file. I therefore want the name as a member of ImagenEstado, next to the object index, size and colour it belongs to.

I put the new nombre member last. The four existing initialisers of each row keep their positions and their values, so the sizes and colours stay as they are. The rows also keep their order, which matters because the table is ordered by status number and the tests ask for colours by that number. The English comments stay, since they translate the Spanish names that go into the file names.

The switch has to be something that a developer can set without touching a test. A parameter on CrearDatosPrueba would change its declaration in the header, and somebody would have to alter a test and rebuild it just to look at a picture. An environment variable avoids both, and getenv comes from cstdlib, which is already included. I treat an empty value like an unset one, because otherwise an empty CARPETA_DATOS_PRUEBA would produce paths that start at the root of the file system.

For the format I use the library's save_bmp. The pictures are 8-bit, and a BMP of an 8-bit bitmap stores the colour numbers together with a palette, so an image editor can show both the colour and its index. I call save_bmp directly instead of save_bitmap, because the format is fixed and there is no need to choose a writer from the file extension.

The pictures need some palette to be viewable. The fixture's own palettes are made for comparing entries, and they probably give neighbouring indices nearly the same colour, which would make the status colours 33 to 38 hard to tell apart. The library's default_palette is a better choice for pictures, since its low entries are clearly different hues. The index stored in the file is the same whichever palette goes with it, so this affects only how the image looks.

A palette is not a picture, so each one needs a chart. I draw 16 by 16 squares of 8 x 8 pixels, which makes a 128 x 128 bitmap in which entry i sits at column i % 16 and row i / 16. Every pixel holds the entry number itself, so the same bitmap serves objects 9 to 12 and only the palette passed to save_bmp changes. Entry 250, for example, falls in column 10 and row 15, so its square runs from (80, 120) to (87, 127). The chart is destroyed once the four files are written.

Take the reception row as an example. Today {7, 44, 32, 37} only describes a bitmap in memory, and no file exists whatever the environment holds. With CARPETA_DATOS_PRUEBA set to copias, the same object is also written to copias/07_recepcion.bmp, an image 44 pixels wide and 32 high in which every pixel is 37. The palette of object 12 goes to copias/12_paleta.bmp. The index comes first and has two digits, so a directory listing follows the order of the datafile.

A write can fail, most likely because the folder does not exist. I don't create the folder, since a mistyped name would then silently leave a new directory somewhere. save_bmp returns a non-zero value on failure, and I print the variable's name and the full path to stderr and carry on. The copies are an aid for people, so a test that would pass without them should still pass when they can't be written. If the folder is missing, there is one message per file, thirteen in all, which is noisy but hard to overlook.

The call belongs at the end of CrearDatosPrueba, after the end mark is set and just before the array is returned. Every object exists by then, and the copies show what the test receives. The saving function takes the array as const and only reads the bitmaps and palettes, so the returned data is the same with or without the variable. The sample at index 13 gets no file, because the purpose is to look at things and there is nothing to see in it.

Several tests build the data afresh, so one run with the variable set writes the same files repeatedly. This is harmless when tests run one after another, because the names are fixed and each write replaces a file with the same content. Test processes running in parallel with the same folder could briefly leave a half-written file. The sensible use is to set the variable by hand while running a single test, so I don't add locking or unique names for that case.

A test for this should set the variable to a temporary folder, call CrearDatosPrueba, load 07_recepcion.bmp and check its size and one pixel against ColorEstado(0). It should also load 09_paleta.bmp and compare the loaded palette with object 9 through MismoColor, which covers the palette path as well. A second case should name a folder that does not exist and check that the returned array is still complete. Existing tests need no change, since with the variable unset the new function returns before it touches the disk.

@@ -4,31 +4,36 @@
  * using one static painter for each kind of picture. ColorFondoVideo and ColorTablero are both the
  * painting rule and the expected value, so a test can compute a pixel instead of storing it.
  * DestruirDatosPrueba frees by index and so depends on the same layout.
+ * To look at the pictures and palettes, set CARPETA_DATOS_PRUEBA to an existing folder:
+ * CrearDatosPrueba then also writes each of them there as a BMP file.
  */
 #include "datos_prueba.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "comun/parametros.h"
 
 constexpr int coloresCuadrantes[4] = {10, 11, 12, 13};
 
-// Status pictures of different sizes (object index, width, height, colour).
+// Status pictures of different sizes (object index, width, height, colour, name of its copy).
 struct ImagenEstado {
    int objeto;
    int ancho;
    int alto;
    int color;
+   const char *nombre;
 };
 
 // Ordered by status number, not by object. Each colour is 30 plus the object index, so a pixel of
 // 37 shows that object 7 was drawn.
 constexpr ImagenEstado imagenesEstado[5] = {
-   {7, 44, 32, 37},  // reception
-   {4, 36, 28, 34},  // standby
-   {5, 30, 20, 35},  // penalty
-   {8, 20, 16, 38},  // end
-   {3, 40, 30, 33},  // transmit
+   {7, 44, 32, 37, "recepcion"},    // reception
+   {4, 36, 28, 34, "espera"},       // standby
+   {5, 30, 20, 35, "sancion"},      // penalty
+   {8, 20, 16, 38, "fin"},          // end
+   {3, 40, 30, 33, "transmision"},  // transmit
 };
 
 int ColorFondoVideo(int x, int y)
@@ -114,6 +119,55 @@
       p[i].filler = 0;
    }
    return p;
+}
+
+// Environment variable with the folder for the copies. The folder must exist; with the variable
+// unset or empty nothing is written.
+constexpr char variableCarpeta[] = "CARPETA_DATOS_PRUEBA";
+
+// Chart of 16 x 16 squares of 8 x 8 pixels: entry i is at column i % 16, row i / 16. The pixels
+// are entry numbers, so one chart serves any palette.
+static BITMAP *CartaPaleta()
+{
+   BITMAP *b = create_bitmap_ex(8, 128, 128);
+   for (int i = 0; i < PAL_SIZE; i++) {
+      int x = i % 16 * 8;
+      int y = i / 16 * 8;
+      rectfill(b, x, y, x + 7, y + 7, i);
+   }
+   return b;
+}
+
+// Writes NN_nombre.bmp, where NN is the object index. A failure is only reported: the copies are
+// for people to look at, and no test should fail for them.
+static void GuardarCopia(const std::string &carpeta, int objeto, const std::string &nombre,
+                         BITMAP *b, const RGB *colores)
+{
+   const std::string numero = (objeto < 10 ? "0" : "") + std::to_string(objeto);
+   const std::string ruta = carpeta + "/" + numero + "_" + nombre + ".bmp";
+   if (save_bmp(ruta.c_str(), b, colores) != 0)
+      fprintf(stderr, "%s: cannot write %s\n", variableCarpeta, ruta.c_str());
+}
+
+static void GuardarCopias(const DATAFILE *datos)
+{
+   const char *valor = getenv(variableCarpeta);
+   if (valor == nullptr || *valor == '\0')
+      return;
+   const std::string carpeta = valor;
+
+   // The pictures go with the library's palette, whose low entries are easy to tell apart.
+   GuardarCopia(carpeta, 0, "fondo_video", (BITMAP *)datos[0].dat, default_palette);
+   GuardarCopia(carpeta, 1, "fondo_repetidor", (BITMAP *)datos[1].dat, default_palette);
+   GuardarCopia(carpeta, 2, "portada", (BITMAP *)datos[2].dat, default_palette);
+   GuardarCopia(carpeta, 6, "tablero", (BITMAP *)datos[6].dat, default_palette);
+   for (const ImagenEstado &e : imagenesEstado)
+      GuardarCopia(carpeta, e.objeto, e.nombre, (BITMAP *)datos[e.objeto].dat, default_palette);
+
+   BITMAP *carta = CartaPaleta();
+   for (int i = 9; i <= 12; i++)
+      GuardarCopia(carpeta, i, "paleta", carta, (const RGB *)datos[i].dat);
+   destroy_bitmap(carta);
 }
 
 DATAFILE *CrearDatosPrueba()
@@ -135,6 +189,7 @@
    datos[13].type = DAT_SAMPLE;
    datos[13].dat = create_sample(8, FALSE, 11025, 100);
    datos[14].type = DAT_END;
+   GuardarCopias(datos);
    return datos;
 }
 
